When an exception ends a parallel-port transfer part-way, the programmer is left enabled and the pager's EEPROM still has its supply on. An interrupted read or write should leave the programmer powered down with both bus lines low, as a finished transfer does, and the caller should still receive the error.

The power-down sequence in `parallelPort` (`powerOff`, `programmerDisable`, `sdaLow`, `sclLow`) is plain straight-line code after the transfer. Its comment says it runs after every outcome, but that holds only for outcomes that arrive as a result value. An exception skips all four calls, and `transferEeprom` simply returns what `parallelPort` returns, so nothing further out makes up for them. The program does expect exceptions here: the progress record is documented as staying correct when an exception ends a transfer, and the parallel link runs a progress callback for each byte, which is probably the likeliest place for one to start.

I want one definition of the power-down order, so the four calls move into a local helper, `powerDown`. `parallelPort` calls it where the sequence stands today, and `transferEeprom` calls it from a `catch (...)` around the parallel path before rethrowing. A guard object whose destructor powers down would be the usual alternative, but it has two drawbacks. The normal path must power down before `takeFailure` is read, so that a port failure during those steps still counts, and the guard would need an early release for that. Also, if a port access threw inside the destructor, the program would terminate. From the handler, such an error reaches the caller as an ordinary exception, although it then replaces the first one.

Take a write whose progress callback throws after 100 bytes. Today the exception leaves `transferEeprom` with `powerOff` never called, so the supply stays on. With the change, the supply goes off, the programmer is disabled, SDA and SCL go low, and the same exception continues to the caller. A write that verifies makes the same four calls once, in the same order, and still returns `kVerifyOk` unless the port reports a failure.

If `state_.log` throws after the normal power-down, the sequence runs a second time. That should be harmless, because it ends in the same state. A port failure recorded during an interrupted transfer still waits for the next `takeFailure`, as it does now, and I leave that alone. The USB path stays outside the handler because it never powers this link. A test should throw from the progress feedback during a read, a write and the verify pass, then check that the exception arrives and that the supply bit and both line bits are clear.

@@ -21,6 +21,14 @@
 namespace {
 constexpr std::uint32_t kAfterPowerOnMillis = 200;
 const char* const kVerifyCaption = "Verify data from pager, please wait...";
+
+// Switches the supply off, disables the programmer and leaves both bus lines low.
+void powerDown(ParallelPortLink& link) {
+  link.powerOff();
+  link.programmerDisable();
+  link.sdaLow();
+  link.sclLow();
+}
 }  // namespace
 
 std::uint8_t TransferEngine::transferEeprom(const EepromGeometry& chip, std::uint8_t select,
@@ -38,7 +46,13 @@
     return usb(read, static_cast<std::uint8_t>(chip.usbSelector | (select & 0x07)), buffer,
                chip.size);
   }
-  return parallelPort(read, select, buffer, chip.size);
+  try {
+    return parallelPort(read, select, buffer, chip.size);
+  } catch (...) {
+    // An error that ends the transfer half-way must not leave the pager's chip powered.
+    powerDown(links_.lpt);
+    throw;
+  }
 }
 
 TransferProgress TransferEngine::progress() const {
@@ -78,11 +92,8 @@
               : kVerifyMismatch;
     }
   }
-  // These power-down steps run after every outcome, leaving both lines low.
-  link.powerOff();
-  link.programmerDisable();
-  link.sdaLow();
-  link.sclLow();
+  // Every result comes through here; transferEeprom powers down after an exception.
+  powerDown(link);
   // A port that could not be reached says why once, so the technician can fix it.
   const bool failed = links_.port.takeFailure();
   if (const std::string problem = links_.port.takeProblem(); !problem.empty()) state_.log(problem);
